On POSIX systems, a program we start inherits every signal our own process ignores. If we ignore SIGPIPE, for example, the new program ignores it too, and its writes to a closed pipe fail with an error instead of ending it. A started program should begin with default signal handling whatever we ignore, including SIGHUP under nohup. It should still begin with no signal blocked.

StartDetached already tries to give the new program a clean start. The grandchild calls setsid, empties its signal mask and then calls execv. The mask is only half of the inherited signal state, though. execv returns caught signals to their default action, because the handler code no longer exists afterwards, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the fork and execv changes that, so whatever our process ignores leaks into every program started here.

Take a process that ignores SIGPIPE and starts a tool that writes into a pipe whose reader has gone. Under the present lines the tool starts with SIGPIPE ignored, so its write returns EPIPE, and a tool that does not check its writes may carry on indefinitely. With the reset, SIGPIPE is back at SIG_DFL and the same write ends the tool, as its author probably expects. By contrast, if our process has a handler for SIGTERM, the program gets the default action both now and afterwards, since execv already takes care of that case.

I put the whole signal state into one helper, ResetSignals, which first sets the dispositions and then empties the mask. The order matters: if the mask were emptied first, a signal arriving in between could run one of our own handlers inside the forked child, where it has no business running. Resetting just SIGPIPE would be shorter, but it would leave SIGCHLD, SIGINT and the others with the same leak, and this code cannot know which signals its process ignores. Resetting them in our own process before the fork is no option, because that would briefly change the handling for all its threads.

The helper runs under the restriction stated above StartDetached, so it may use only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify, and nothing allocates. The loop covers the numbers from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers it reserves for itself. sigaction then merely returns an error, which is safe to ignore. The errno this leaves behind does no harm either, because a failing execv sets its own before ReportErrorAndExit reads it. If our process has died by then, the write to reportPipe can now raise SIGPIPE in the grandchild, but that process is about to exit anyway.

One visible consequence is that a program started from a process under nohup no longer inherits the ignored SIGHUP. I accept that, because setsid has already detached it from our terminal, so a hangup there does not reach it. A test should ignore SIGPIPE in the calling process, start a small program that records its SIGPIPE disposition, and expect SIG_DFL. A second case should block SIGTERM in the calling thread and check that the started program has it unblocked. The test should also confirm that the caller's own dispositions are untouched.

@@ -112,6 +112,26 @@
     _exit(127);
 }
 
+// Gives the program about to be started the signal state of a fresh one: every
+// signal at its default action and none blocked. An exec resets only the
+// signals we catch; those we ignore, such as SIGPIPE, would stay ignored in
+// the new program. The actions come first, so that no handler of ours can run
+// in the child once the mask is empty. Async-signal-safe calls only.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused with an error; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child of a possibly multi-threaded program, so only
 // async-signal-safe calls: fork again and let the middle process end at once,
 // so the program is adopted by init and never stays a zombie of ours. An exec
@@ -126,9 +146,7 @@
         _exit(0);
 
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     execv(path, argv);
     ReportErrorAndExit(reportPipe, errno);
 }
